The test for purging from review sets up a single cache, so it cannot tell whether a purge spares what the user did not select. Permanent deletion cannot be undone. Check that an unselected cache survives and that the audit entry covers just the purged one.

The purge test writes one file, Library/Caches/com.example.app/cache.db, selects it, types the word and checks that its directory is gone. With a single cache, "purge the selection" and "purge the whole list" have the same result. If review passed every listed item to the purge, each of the present checks would still hold. The audit check is also thin: it looks at the number of entries and at operationType, but not at which paths the entry claims were deleted.

I put a second cache, com.example.other, beside the first and never select it. Space acts on the item under the cursor, so the order of the list matters. I expect review to list the largest item first, so I make com.example.app 300'000 bytes and com.example.other 100'000. The present 1000 bytes would leave little room below it, because two tiny files can occupy the same number of disk blocks. The names also sort in that order. A separate test would have to repeat the whole typed-word sequence, so I extend this one.

The wait at the start has to change as well. Waiting for com.example.app says nothing about the second cache, whereas waiting for "2 items" ensures that both are listed before any key is pressed. The unselected name should then be absent both from the screen that asks for the word and from the summary.

Suppose a faulty purge removes both directories. Under the present checks, the fixture holds one cache, the purge removes it and the test passes. With two caches, fs::exists(other) is false and the test fails. For a correct purge, the entry should have itemsCount 1, client "cli" and paths holding just the com.example.app directory. AuditLogEntry keeps paths as given, so I compare them with home.at directly. The directory is the expected path, not cache.db, because the summary names the directory as the deleted item.

@@ -172,12 +172,16 @@
 }
 
 TEST_F(InteractiveCommandTest, ReviewPurgesOnlyOnceTheWordIsTyped) {
-    const std::string cache = home.writeFile("Library/Caches/com.example.app/cache.db", 1000);
+    // The larger cache is listed first, under the cursor; the other one is never selected.
+    const std::string cache = home.writeFile("Library/Caches/com.example.app/cache.db", 300'000);
+    const std::string other = home.writeFile("Library/Caches/com.example.other/cache.db", 100'000);
     const auto terminal = start({"review"});
-    ASSERT_TRUE(terminal->waitFor("com.example.app")) << terminal->screen();
-    // Space selects the cache, Enter goes on to the confirmation and P switches it to a purge.
+    ASSERT_TRUE(terminal->waitFor("2 items")) << terminal->screen();
+    // Space selects the larger cache, Enter goes on to the confirmation and P switches it to a
+    // purge.
     terminal->press({"Space", "Enter", "P"});
     ASSERT_TRUE(terminal->waitFor("Type purge")) << terminal->screen();
+    EXPECT_EQ(terminal->screen().find("com.example.other"), std::string::npos) << terminal->screen();
     // An unfinished word is refused and the prompt asks again; the file is still there.
     terminal->type("purg");
     terminal->press({"Enter"});
@@ -189,12 +193,18 @@
     ASSERT_TRUE(terminal->waitFor("[PERMANENT PURGE] Cleanup Summary:")) << terminal->screen();
     EXPECT_NE(terminal->screen().find("deleted  ~/Library/Caches/com.example.app"), std::string::npos)
         << terminal->screen();
+    EXPECT_EQ(terminal->screen().find("com.example.other"), std::string::npos) << terminal->screen();
     EXPECT_FALSE(fs::exists(home.at("Library/Caches/com.example.app")));
+    EXPECT_TRUE(fs::exists(other)) << "what was not selected stays";
     // A purge deletes in place, so nothing reaches the Trash.
     EXPECT_TRUE(trashedNames().empty());
     const auto entries = auditEntries();
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0].operationType, unbulk::AuditOperationType::purge);
+    // The entry accounts for the purged cache alone.
+    EXPECT_EQ(entries[0].client, "cli");
+    EXPECT_EQ(entries[0].itemsCount, 1);
+    EXPECT_EQ(entries[0].paths, Strings{home.at("Library/Caches/com.example.app")});
 }
 
 TEST_F(InteractiveCommandTest, ReviewCannotSelectAProtectedItem) {
